SEND can fire a signal on an object, but it cannot pass data with it: anything after the signal name is ignored. Scripts should be able to give further texts that the handler receives as $1, $2 and so on, in place of its own. SEND with just a name should work as before.

Today `send` reads only `c.text(0)`, builds the key from it and calls `onSignal` with that key alone. The table declares the method as "s", one text. A script that wants to tell a handler how hard something was hit therefore has to store the value in a shared variable first, or bind a separate handler for each value. `addBehaviour` already turns trailing parameters into `$1`, `$2` and so on, but those texts are fixed when the handler is bound, not when the signal is sent.

`CMC_Object` already has an `onSignal` overload that takes a `CodeParams` pointer and uses those texts in place of the handler's own, so `send` only has to collect them. The loop in `addBehaviour` does that collecting from index 2, and `send` needs the same from index 1. I move it into a helper with a start index, so both methods read trailing parameters in the same way. Appending the sent texts to the handler's own would be the alternative, but then the position of a sent text would depend on how the handler was bound, and the overload is not meant for that.

Take a handler bound under `ONSIGNAL^HIT` with the text `3`. At present SEND with `HIT` and `5` fires `ONSIGNAL^HIT` and the `5` is lost, so `$1` is `3`. With the new lines the same call passes a list holding `5`, so `$1` is `5`. SEND with `HIT` alone has a count of 1, still goes through the one-argument `onSignal`, and `$1` stays `3`. A name that starts with `@` keeps its key as it stands and can carry texts too.

The sent list replaces the handler's list as a whole, even when it is shorter. A script that already passes surplus parameters to SEND will notice the difference, because they now reach the handler. The list is a local in `send`, which is safe because `onSignal` runs the handler during the call; anything that outlives it probably takes its own copy, as `runOnTimer` does by taking its parameters by value. The table entry becomes "s*", so that the declared parameters match. Tests should pin down SEND with and without extra texts against a handler that has its own, the `@` form with a text, and ADDBEHAVIOUR still binding its texts from the third parameter on.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The texts of the parameters from `first` on, which stand for a handler's $1, $2 and so on.
+CodeParams textsFrom(const MethodCall& c, int first) {
+    CodeParams texts;
+    for (int i = first; i < c.count(); ++i)
+        texts.push_back(c.text(i));
+    return texts;
+}
+
 // The first character `@` marks a key as it stands; any other text is the qualifier of ONSIGNAL.
 CMC_Variable* send(const MethodCall& c) {
     // A text that starts with @ is fired as it stands, @ included. Any other text becomes a
     // qualifier: HIT fires ONSIGNAL^HIT.
     const CXString text = c.text(0);
-    c.object->onSignal(text.GetAt(0) == '@' ? text : "ONSIGNAL^" + text);
+    const CXString key = text.GetAt(0) == '@' ? text : "ONSIGNAL^" + text;
+    // Texts behind the name take the place of the handler's own; without any, those stay.
+    if (c.count() > 1) {
+        const CodeParams texts = textsFrom(c, 1);
+        c.object->onSignal(key, &texts);
+    } else {
+        c.object->onSignal(key);
+    }
     return nullptr;
 }
 
@@ -54,9 +69,7 @@
     const CXString key = keyOf(c);
     CMC_Object* found = c.scene->lookUp(c.text(1).view());
     if (found == nullptr || found->getType() != CMC_Behaviour::kType) return nullptr;
-    auto params = std::make_unique<CodeParams>();
-    for (int i = 2; i < c.count(); ++i)
-        params->push_back(c.text(i));
+    auto params = std::make_unique<CodeParams>(textsFrom(c, 2));
     c.object->addBehaviour(key, static_cast<CMC_Behaviour*>(found), std::move(params));
     return nullptr;
 }
@@ -78,7 +91,7 @@
 // Ids 96 to 105 are the base methods that every runner enters first; the assert checks the table
 // against kLastId.
 constexpr MethodRow kMethods[] = {
-    {96,  "SEND",            {send, "s"}                   },
+    {96,  "SEND",            {send, "s*"}                  },
     {97,  "ADDTOGROUP",      {addTo<CMC_Groupped>, "s"}    },
     {98,  "ADDTOARRAY",      {addTo<CMC_Array>, "s"}       },
     {99,  "GETNAME",         {getName, ""}                 },
